The clipping and arc code in the HP-GL interpreter spells out its vector arithmetic one coordinate at a time. It repeats the offset from an arc's centre, the direction of a point seen from that centre, and the squared chord lengths of a three-point arc. A sign or axis slip in one copy would be easy to miss, and the three-point arc is hard to read for what it does. Simplify this arithmetic so that those quantities are no longer written out repeatedly. Plots must come out as they do today, including arc direction, full circles, collinear points and clipped segments.

The problem here is readability and repetition, not a wrong result. In arc(), the offset of m_pos from center is written out twice, once inside std::hypot for the radius and once inside std::atan2 for the start angle, with x and y swapped between the two calls. In arcThreePoint() a local lambda named angle writes the same std::atan2 expression again for an arbitrary point. The squared lengths of the two chords appear in the collinearity threshold and then again as b2 and c2 a few lines later.

clip() has a milder form of the same habit. It splits the segment into dx and dy and then builds each moved end from two separate coordinate expressions, although both are simply the saved start plus a parameter times the direction. QPointF already offers subtraction, addition and multiplication by a number, so the code can state that directly. These operators work on x and y separately with the same operations that are written by hand now, so I expect the same coordinates.

For the angles I want two small functions local to this source file. angleOf takes a vector and returns its std::atan2 direction. ccwTurn takes two vectors and returns the counter-clockwise turn from the first to the second, which is what the ccw lambda does today once angle has been applied to its arguments. Passing vectors instead of a centre and a point lets arc() compute m_pos - center once and use it for both the radius and the start angle. Private member functions would need a declaration in the class, and neither function needs any interpreter state, so an anonymous namespace fits better.

In arcThreePoint() I replace bx, by, cx and cy with two vectors, b and c, measured from a. Their squared lengths b2 and c2 can then be computed beside them with QPointF::dotProduct, before the tests that need them. The determinant d stays written out, because QPointF has no cross product and a helper with a single use would save nothing. I also leave the centre formula as two coordinate expressions, since its x and y parts really are different and each divides by d exactly as it does now.

The order of the tests has to stay as it is. When end equals a, c is the zero vector and d is 0, so that case must still be handled before the collinearity test, or a full circle would turn into a pen move to the same point. Computing b2 and c2 earlier is harmless there, because they are plain products and sums with no division. The midpoint becomes (a + inter) / 2, which adds and halves each coordinate as before.

One rounding detail deserves attention. The threshold currently adds four squares from left to right, while b2 + c2 adds two finished pairs, so the sum can differ in its last bit. That shifts the threshold by roughly one part in 1e16. The rounding in d itself is of the order of 1e-16 times the same sum, which is about 1e-4 of the threshold and therefore far larger than the shift. The test has never been sharper than that, so I accept the regrouping instead of repeating the squares to preserve one bit.

The example in the existing comment is a good check on direction. With a at (1,0), inter at (-1,0) and end at (0,1), the present code gets bx = -2, by = 0, cx = -1 and cy = 1, so d is -4, b2 is 4 and c2 is 2, and the centre is (0,0). The turn to the end is π/2 and the turn to inter is π, so the sweep is π/2 - 2π = -3π/2. With vectors, b is (-2,0) and c is (-1,1), which give the same d, b2, c2 and centre, and ccwTurn returns the same π/2 and π.

For clipping, take a window from (0,0) to (100,100) and a segment from (-50,20) to (150,60). Today dx is 200 and dy is 40, t0 ends at 0.25 and t1 at 0.75, and the ends become (0,30) and (100,50). With d = (200,40), a0 + 0.25 * d and a0 + 0.75 * d give the same two points. The saved start a0 must remain, because a may already have moved by the time b is computed.

The callers need no change. The absolute and relative arc commands pass a centre and a sweep to arc(), or two points to arcThreePoint(), and both signatures stay the same. The only extra work, for three points that are neither collinear nor a full circle, is that arcThreePoint() itself computes the direction of a twice instead of once, before arc() computes it again as it does now, which is a single additional std::atan2 per call and not worth another variable.

Tests should pin down a three-point arc in each direction, including the -3π/2 case, since a swapped argument to ccwTurn would show up there. They should also cover a full circle with coinciding start and end, a collinear triple that gives a straight move, and a segment clipped at both ends. An ordinary arc that starts off the x axis would check that the radius and the start angle still come from the same offset.

@@ -6,6 +6,24 @@
 #include "ArcFlattening.h"
 
 #include <cmath>
+
+namespace {
+
+// Direction of the vector v in radians, counter-clockwise from the x axis.
+double angleOf(const QPointF &v)
+{
+    return std::atan2(v.y(), v.x());
+}
+
+// The counter-clockwise turn from the direction of one vector to that of the other, in radians.
+// Never negative.
+double ccwTurn(const QPointF &from, const QPointF &to)
+{
+    const double turn = std::fmod(angleOf(to) - angleOf(from), 2 * M_PI);
+    return turn < 0 ? turn + 2 * M_PI : turn;
+}
+
+} // namespace
 
 HpglInterpreter::HpglInterpreter(PlotDocument &out, double chordToleranceMm)
     : m_doc(out), m_tolerance(chordToleranceMm * UnitsPerMm)
@@ -207,8 +225,8 @@
 {
     // Liang-Barsky against the window.
     double t0 = 0, t1 = 1;
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double p[4] = {-dx, dx, -dy, dy};
+    const QPointF d = b - a;
+    const double p[4] = {-d.x(), d.x(), -d.y(), d.y()};
     const double q[4] = {a.x() - m_window.left(), m_window.right() - a.x(),
                          a.y() - m_window.top(), m_window.bottom() - a.y()};
     for (int i = 0; i < 4; ++i) {
@@ -230,9 +248,9 @@
     // is computed.
     const QPointF a0 = a;
     if (t0 > 0)
-        a = QPointF(a0.x() + t0 * dx, a0.y() + t0 * dy);
+        a = a0 + t0 * d;
     if (t1 < 1)
-        b = QPointF(a0.x() + t1 * dx, a0.y() + t1 * dy);
+        b = a0 + t1 * d;
     return true;
 }
 
@@ -328,13 +346,14 @@
 {
     // The current position is both the start point and what fixes the radius. A zero radius or
     // zero sweep leaves the pen where it is.
-    const double r = std::hypot(m_pos.x() - center.x(), m_pos.y() - center.y());
+    const QPointF offset = m_pos - center;
+    const double r = std::hypot(offset.x(), offset.y());
     if (r == 0 || sweep == 0)
         return true;
     const qint64 n = arcs::chordCount(r, sweep, m_tolerance);
     if (!withinBudget(n, n))
         return false;
-    const double start = std::atan2(m_pos.y() - center.y(), m_pos.x() - center.x());
+    const double start = angleOf(offset);
     const bool down = m_down;
     // The points go through penMove, so a pen-up arc only moves the pen, and in polygon mode the
     // points go into the buffer.
@@ -345,36 +364,30 @@
 bool HpglInterpreter::arcThreePoint(const QPointF &inter, const QPointF &end)
 {
     const QPointF a = m_pos;
-    const double bx = inter.x() - a.x(), by = inter.y() - a.y();
-    const double cx = end.x() - a.x(), cy = end.y() - a.y();
+    // The chords from a to the other two points, and their squared lengths.
+    const QPointF b = inter - a, c = end - a;
+    const double b2 = QPointF::dotProduct(b, b), c2 = QPointF::dotProduct(c, c);
     // The circumcentre is solved relative to a, and d is twice the cross product of the two
     // chords.
-    const double d = 2 * (bx * cy - by * cx);
+    const double d = 2 * (b.x() * c.y() - b.y() * c.x());
     // This case is tested before collinearity, because d is also 0 here. The centre is then the
     // midpoint, with the intermediate point opposite a.
     if (end == a) {
         // Start and end coincide: the circle through the intermediate point.
-        return arc(QPointF((a.x() + inter.x()) / 2, (a.y() + inter.y()) / 2), 2 * M_PI);
+        return arc((a + inter) / 2, 2 * M_PI);
     }
     // The threshold scales with the squared chord lengths, so the collinear test does not depend
     // on the units.
-    if (std::abs(d) < 1e-12 * (bx * bx + by * by + cx * cx + cy * cy)) {
+    if (std::abs(d) < 1e-12 * (b2 + c2)) {
         penMove(end, m_down);
         return true;
     }
-    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-    const QPointF center(a.x() + (cy * b2 - by * c2) / d, a.y() + (bx * c2 - cx * b2) / d);
-    const auto angle = [&](const QPointF &p) { return std::atan2(p.y() - center.y(), p.x() - center.x()); };
-    const auto ccw = [](double from, double to) {
-        double s = std::fmod(to - from, 2 * M_PI);
-        return s < 0 ? s + 2 * M_PI : s;
-    };
-    const double a0 = angle(a);
-    const double toEnd = ccw(a0, angle(end));
+    const QPointF center(a.x() + (c.y() * b2 - b.y() * c2) / d, a.y() + (b.x() * c2 - c.x() * b2) / d);
+    const double toEnd = ccwTurn(a - center, end - center);
     // The arc turns counter-clockwise when the intermediate point lies within the
     // counter-clockwise turn to the end. Otherwise it runs clockwise. For example, with centre
     // (0,0), a at (1,0), end at (0,1) and the intermediate point at (-1,0), the sweep is -3π/2.
-    const double sweep = ccw(a0, angle(inter)) < toEnd ? toEnd : toEnd - 2 * M_PI;
+    const double sweep = ccwTurn(a - center, inter - center) < toEnd ? toEnd : toEnd - 2 * M_PI;
     if (!arc(center, sweep))
         return false;
     // Land exactly on the end point the file names.
